The power-loss stand-in always uploads 100 items for both the old and the new mission. A store that comes back with the old item count beside the new mission therefore looks intact. An "upload" that leaves the old mission active also ends with 0, because the counts agree.

Let a test choose the item count in the scenario text, as in "seed:140" or "upload:60", from 1 up to what the store holds, with plain names still meaning 100. An upload should end with 0 only if the mission just sent is the active one. Unusable scenario text should end with 2 and a message on stderr.

The stand-in exists so that a test can cut the power at some host write and then ask which mission survived. That question only has a sharp answer if the old and the new mission differ in everything the store records about them. Today they differ in altitude, 10.0f against 20.0f, but both have kItems items, and kItems is 100.

The equal length hides one kind of damage. The check scenario compares the checksum of the active items with the mission id, so it notices when area and id do not belong together. If the area and the id come from the new mission while the count is left over from the old one, the count is still 100 and the checksum still comes out right. With 140 old items and 60 new ones, the same damage makes the check run over 140 items and compare the result with an id computed over 60.

There is a second consequence, in the result of upload(). It returns 0 when announced().count equals kItems, and 5 otherwise. After a seed, the count is already 100 before the first new item is sent. If the mission service refuses the new mission for any reason, the old one stays active, the count is still 100, and the scenario ends with 0 as if the upload had worked.

Both problems come from the same fact, so I want to handle them together: the test has to be able to make the two missions different in length, and the upload has to recognise its own mission by more than its length. Allowing other counts without fixing the result would leave the default case, 100 over 100, as blind as it is now.

For the count, I consider a further parameter of run_mission_store_program. The function is called from another file with three arguments, and whoever calls it probably declares it there as well, so a new signature would break that side. The scenario is already free text, so an optional suffix such as "upload:60" fits without touching the signature. The plain names "seed" and "upload" must keep their meaning, which is 100 items.

A small helper, upload_scenario(), decides whether the text is a given name, alone or followed by a colon and a count. It compares the name with strncmp over the name's length and then looks at the next character. The end of the string means the plain name, and a colon means that a count follows. Anything else, for example "seeds", is not a match. The count variable is only written when the whole text is accepted, so the default survives a plain name.

Reading the number needs some care, because strtoul is generous. It skips leading blanks and accepts a sign, so "-1" would turn into a huge value and "+60" would pass. I therefore require a digit directly after the colon and the end of the string directly after the number. A value too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects as well.

The upper bound should be the mission service's own limit rather than a number typed here. MavlinkMissionManager::kMaxCount is public and constexpr, and its entry for missions is DM_KEY_WAYPOINTS_OFFBOARD_0_MAX, which is 500. The lower bound is 1. An announced count of zero items is a different operation for the mission protocol, closer to clearing than to uploading, and I do not want this scenario to stand for it.

For the upload's result, the mission id is the natural thing to compare. The item header describes the running checksum as the value that becomes the opaque id of an uploaded list, and the check scenario already relies on the id being that checksum. So upload() can run crc32_for_mission_item over the items it sends, starting from 0, and compare the outcome with the announced mission_id. I keep the count comparison beside it, since the count is what a wrong state record could get wrong on its own.

To compute that checksum I need the item as a mavlink_mission_item_int_t and not only as a packed message. At present item_message() fills the structure and encodes it in one go. Splitting it into waypoint(), which fills the structure, and item_message(), which encodes it, gives upload() both forms of the same item. The field values stay as they are, so the default missions contain the same items as before. Decoding the message again would also work, but it would be a detour to data the function has just built.

Take a store seeded with the plain "seed" and an "upload" whose new mission is refused. Under the present code announced().count is 100, kItems is 100, and the result is 0. Under the new code the count still agrees, but mission_id belongs to the items at 10.0f while sent_id is computed over the items at 20.0f. The two checksums differ, barring a collision, and the result is 5.

Now take the text "seed:140". At present it equals none of the three known names, so result keeps its initial 2 and nothing is uploaded. With the new code the helper yields 140, upload() announces 140 items and sends sequence numbers 0 to 139, and it returns 0 when a mission of 140 items with the matching id is active. "upload:501", "upload:0" and "upload:" are all refused and still end with 2.

A refused text currently ends with 2 silently, and with counts in the text a typing error becomes more likely. A final else branch that prints the scenario to stderr makes this visible, in the same form as the existing message for a bad root. The "check" scenario stays an exact comparison, so "check:60" is refused too instead of having its count silently ignored. The printed line of the check already carries the active count for the test to compare.

The power cut is still armed just before the count message and disarmed after the last item, and the checksum involves no file access, so the numbering of write points for 100 items should not move. A test should pin down that a seed of 140 followed by an upload of 60, cut at each write point, leaves a check that passes with either 140 or 60 items. It should also confirm that the plain names still give 100, that 500 is accepted, and that 0 and 501 end with 2. The comments at the top have to describe the new form and what the results 2 and 5 now cover.

@@ -2,18 +2,23 @@
 // file and one link's mission service, fed the ground station's messages directly. The test forks
 // itself and runs it in the new process (no program start to pay at each write point):
 //
-//   run_mission_store_program(ROOT, seed|upload|check, WRITE_POINTS)
+//   run_mission_store_program(ROOT, seed[:ITEMS]|upload[:ITEMS]|check, WRITE_POINTS)
+//
+// ITEMS is the number of items of the uploaded mission, 1 to the most the store holds (100 when it
+// is left out). Give the old and the new mission different numbers to see that the item count
+// survives a power loss together with the items.
 //
 // On the root folder ROOT it starts the store on /fs/microsd/dataman and a mission service, then:
-//   "seed"   uploads the old mission (100 items);
-//   "upload" uploads the new mission (100 other items); the power fails after WRITE_POINTS
+//   "seed"   uploads the old mission;
+//   "upload" uploads the new mission (other items); the power fails after WRITE_POINTS
 //            writes or fsyncs of host files, counted from the item count on (-1: never): the
 //            process ends at once with VYR_FS_POWER_CUT_EXIT;
 //   "check"  prints "active <mission id> <count> <checksum of the active items>" as a download
 //            would see them, and ends with 0 when the checksum equals the id.
-// It ends the process: 0 when everything was done, 2 to 5 on a setup or upload error. The
-// process that calls it must have started nothing of the platform (no thread, no bus): the
-// stand-in starts them as a booting board does.
+// It ends the process: 0 when everything was done, 2 to 5 on a setup or upload error (2 also for
+// a scenario it does not know or ITEMS out of range, 5 when the mission just sent is not the
+// active one afterwards). The process that calls it must have started nothing of the platform
+// (no thread, no bus): the stand-in starts them as a booting board does.
 
 #include "mavlink_main.h"
 #include "mavlink_mission.h"
@@ -36,7 +41,10 @@
 namespace
 {
 
-constexpr uint16_t kItems = 100;
+// Items of a mission when the scenario names no number.
+constexpr uint16_t kDefaultItems = 100;
+// The most items the service takes for a mission.
+constexpr uint16_t kMaxItems = MavlinkMissionManager::kMaxCount[MAV_MISSION_TYPE_MISSION];
 
 mavlink_message_t count_message(uint16_t count)
 {
@@ -49,7 +57,7 @@
 	return msg;
 }
 
-mavlink_message_t item_message(uint16_t seq, float altitude)
+mavlink_mission_item_int_t waypoint(uint16_t seq, float altitude)
 {
 	mavlink_mission_item_int_t it{};
 	it.target_system = 1;
@@ -61,6 +69,11 @@
 	it.x = 465000000 + seq * 100;
 	it.y = 66000000;
 	it.z = altitude;
+	return it;
+}
+
+mavlink_message_t item_message(const mavlink_mission_item_int_t &it)
+{
 	mavlink_message_t msg{};
 	mavlink_msg_mission_item_int_encode(255, 190, &msg, &it);
 	return msg;
@@ -73,19 +86,25 @@
 	return sub.get();
 }
 
-int upload(MavlinkMissionManager &manager, float altitude, long write_points)
-{
-	const mavlink_message_t count = count_message(kItems);
+// Sends a mission of `items` waypoints at the altitude: 0 when it is the active one afterwards,
+// 5 when it is not (also when an older mission of the same length stayed active).
+int upload(MavlinkMissionManager &manager, uint16_t items, float altitude, long write_points)
+{
+	const mavlink_message_t count = count_message(items);
+	uint32_t sent_id = 0; // the id the service gives the mission: the checksum of its items
 	vyr_fs_power_cut_after(write_points);
 	manager.handle_message(&count);
 
-	for (uint16_t i = 0; i < kItems; i++) {
-		const mavlink_message_t item = item_message(i, altitude);
+	for (uint16_t i = 0; i < items; i++) {
+		const mavlink_mission_item_int_t it = waypoint(i, altitude);
+		const mavlink_message_t item = item_message(it);
+		sent_id = mavlink_mission::crc32_for_mission_item(mavlink_mission::from_message(it), sent_id);
 		manager.handle_message(&item);
 	}
 
 	vyr_fs_power_cut_after(-1);
-	return announced().count == kItems ? 0 : 5;
+	const mission_s active = announced();
+	return (active.count == items && active.mission_id == sent_id) ? 0 : 5;
 }
 
 int check()
@@ -111,6 +130,38 @@
 	return crc == active.mission_id ? 0 : 1;
 }
 
+// Whether the scenario is NAME or NAME:ITEMS. `items` takes the number given and is left alone
+// without one; false, too, when the number is malformed or out of range.
+bool upload_scenario(const char *scenario, const char *name, uint16_t &items)
+{
+	const size_t name_length = strlen(name);
+
+	if (strncmp(scenario, name, name_length) != 0) {
+		return false;
+	}
+
+	const char *rest = scenario + name_length;
+
+	if (*rest == '\0') {
+		return true;
+	}
+
+	// A digit must follow the colon: strtoul would also take blanks and a sign.
+	if (rest[0] != ':' || rest[1] < '0' || rest[1] > '9') {
+		return false;
+	}
+
+	char *end = nullptr;
+	const unsigned long number = strtoul(rest + 1, &end, 10);
+
+	if (*end != '\0' || number < 1 || number > kMaxItems) {
+		return false;
+	}
+
+	items = static_cast<uint16_t>(number);
+	return true;
+}
+
 } // namespace
 
 [[noreturn]] void run_mission_store_program(const char *root, const char *scenario, long write_points)
@@ -140,15 +191,19 @@
 	manager.send(); // reads the active set from the store and announces it
 
 	int result = 2;
-
-	if (strcmp(scenario, "seed") == 0) {
-		result = upload(manager, 10.0f, -1);
-
-	} else if (strcmp(scenario, "upload") == 0) {
-		result = upload(manager, 20.0f, write_points);
+	uint16_t items = kDefaultItems;
+
+	if (upload_scenario(scenario, "seed", items)) {
+		result = upload(manager, items, 10.0f, -1);
+
+	} else if (upload_scenario(scenario, "upload", items)) {
+		result = upload(manager, items, 20.0f, write_points);
 
 	} else if (strcmp(scenario, "check") == 0) {
 		result = check();
+
+	} else {
+		fprintf(stderr, "mission store program: bad scenario %s\n", scenario);
 	}
 
 	// Leave without the clean-up (the store task still runs), as a board that is switched off.
